The events of a clip, such as footsteps, can only be set from code: after every `KTCLIP::load` the application has to call `addEvent` with hard-coded frame numbers. When an animator re-exports the animation, those numbers go stale and the program must be rebuilt.

`load` should also pick up events from an optional text file beside the animation, named like it plus `.events`. Each line holds a frame and a code, and `#` starts a comment. Without such a file nothing changes. Lines that cannot be used should produce warnings with file and line number, but must not fail the load.

At present `KTCLIP::load` makes a temporary `KTANIM`, loads the file into it, lets `take` copy the contents and deletes the animation. `take` sets `numberOfEvents` to 0, because the old frames belong to the previous keys. A freshly loaded clip therefore has no events, and `addEvent` is the public way to give it some.

That is awkward because a frame number is a property of the animation, not of the program. If a walk is re-exported with two more frames at the front, every `addEvent` call for it is off by two. Nothing reports this as long as the numbers stay below the frame count. Keeping the numbers in a small text file next to the animation lets whoever changes the animation change both.

I considered placing the events inside the animation file itself. `KTANIM` reads and writes that format, it has no place for events in its public interface, and other tools may depend on the format. A separate file leaves the stored format alone and is simply absent for existing animations. I derive its name from the full file name, so `walk.kta` goes with `walk.kta.events`, and I put the KTA path in front, as `KTANIM::load` does for the animation.

The reading has to happen after `take` has succeeded, for two reasons. `take` clears the events, so anything added earlier would be lost, and a frame can only be checked once the clip knows its number of frames. It also keeps the promise that a failed `load` changes nothing, because the events file is not opened unless the animation was loaded and taken. I extend the comment in `take` to say that `load` fills in events afterwards, since the clearing would otherwise look like the last word on them.

A faulty events file must not make `load` return false. By then the old keys are gone, so false would break the rule that the clip is unchanged on failure. The fault interface already describes the right behaviour: each thing that a load leaves out makes one warning. So I report problems through `keltra::kit::warn`, with the path and the line number filled in, and carry on with the usable lines.

That is also why I do not simply pass each line to `addEvent` and rely on its checks. `addEvent` reports errors under its own name and without a file or a line, which is right for a programming mistake but of little use to someone who is editing a text file. The reader checks the frame, the code and the number of events first and calls `addEvent` only with values it accepts. The checks are then written twice, but the texts differ for good reason. The limit text "8" is needed in both places, so I give it one name and tie it to `maxEvents` with a `static_assert`.

For opening the file I use `vnfOpenParser`, since this code already depends on the foundation library. I do not use `vnfReadLine`, though. Its documentation says that a text without line feeds is split at carriage returns and that such a line loses its last character. A one-line file holding `4 44` without a final newline could then yield the code 4 instead of 44, with no warning at all. The parser's buffer has one spare byte after the contents, so I can terminate the text there and split it at line feeds myself.

Numbers are read with `strtoll` rather than `strtol`. Where `long` has 32 bits, `strtol` limits a number that is too large to the largest `int`, and the oversized code would pass as valid. With 64 bits the limited value still lies outside the range of `int`, so one comparison with `INT_MIN` and `INT_MAX` catches it on every platform. The code 0 is refused there too, because `takeEvent` returns 0 when there is no event.

Take an animation `walk.kta` of 5 frames with an events file of three lines: `0 11`, then `4 44 # right foot`, then `5 7`. Today `load` returns true, the clip has no events, and the file beside it is ignored. With the new code `load` also returns true, and the clip has code 11 at frame 0 and code 44 at frame 4. The third line gives a `KT_FAULT_VALUE` warning for line 3 with the field `frame` and the found text `5`, since the last frame is 4.

As a second example, a line `4 4.5` is not read as code 4. After the second number the text `.5` remains, which is not blank, so the whole line is reported as `KT_FAULT_LINE` and skipped. The same happens to a line with only one number, and to `4-44`, because I require a blank between the two numbers. Carriage returns count as blanks, so files with Windows line ends work. A file with carriage returns alone is one long line and, if it holds several events, gives that warning too.

The limit of eight events needs a decision. A ninth usable line gives one `KT_FAULT_LIMIT` warning, and reading stops there. Going on would only repeat the same message for each further event. The first eight stay in the order in which they appear in the file, the same order that eight `addEvent` calls would give. An application that calls `addEvent` after `load` still can, but the events from the file then count towards the same eight.

Missing and empty files need care. `vnfOpenParser` takes files of at least 1 byte and logs a line when it fails, so calling it blindly would write to the log for every clip without events. I therefore ask `vnfFileExists` first and treat a size of 0 as no events. If the file exists but cannot be opened as text, that is a `KT_FAULT_FILE_READ` warning. A combined path that does not fit the buffer gives `KT_FAULT_FILE_NAME`, so that a cut path never opens some other file.

For existing callers little changes. The signature of `load` and its result stay the same, `take` still leaves the clip without events, and the texts of `addEvent` are unchanged. The visible difference appears only where a file with the new name exists, apart from the warning for an extremely long path. The player needs no change, because the events go in through `addEvent` like any others.

A test should write an animation and an events file, load the clip and play it, then check that `takeEvent` returns the codes. It should cover a last line without a newline, a comment, a frame equal to the number of frames, the code 0 and a ninth event. For each bad line it should check that `load` is still true and that the last fault is a warning with the right line number. It should also check that loading without an events file makes no fault, and that a second `load` does not keep events from the first.

@@ -7,12 +7,27 @@
 #include "kit/fault.h"
 
 #include <algorithm>
+#include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
 // Out-of-class definition of the static constant, so it has storage wherever it is bound to a
 // reference.
 const unsigned int KTCLIP::maxEvents;
+
+namespace {
+
+// What follows the name of an animation's file in the name of its events file.
+const char *const eventSuffix = ".events";
+// KTCLIP::maxEvents as faults say it.
+const char *const eventLimit = "8";
+static_assert(KTCLIP::maxEvents == 8, "eventLimit has to say what maxEvents is");
+// A carriage return before a line feed counts as a blank.
+const char *const blanks = " \t\r";
+
+}  // namespace
 
 KTCLIP::KTCLIP()
     : keys(nullptr),
@@ -31,6 +46,79 @@
     if (keys) vnfFree(keys);
 }
 
+namespace {
+
+// Reads one line of an events file: a frame and a code, then perhaps a comment after '#'. False for a line
+// without an event; one that is wrong makes a warning. The line is changed.
+bool readEvent(const KTCLIP &clip, const char *path, unsigned int number, char *line, unsigned int *frame,
+               int *code) {
+    const char *const call = "KTCLIP::load";
+    line[std::strcspn(line, "#")] = '\0';
+    line += std::strspn(line, blanks);
+    if (!*line) return false;
+    // 64 bits, so that a number beyond the range of int is noticed wherever long has only 32.
+    char *frameEnd, *codeEnd;
+    const long long frameRead = std::strtoll(line, &frameEnd, 10);
+    char *const codeText = frameEnd + std::strspn(frameEnd, blanks);
+    const long long codeRead = std::strtoll(codeText, &codeEnd, 10);
+    if (codeText == frameEnd || codeEnd == codeText || codeEnd[std::strspn(codeEnd, blanks)]) {
+        keltra::kit::warn(KT_FAULT_LINE, call, {path, number, nullptr, line, "a frame and a code"});
+        return false;
+    }
+    // From here on line and codeText hold one number each, as the warnings quote them.
+    *frameEnd = *codeEnd = '\0';
+    if (frameRead < 0 || frameRead >= clip.getNumberOfFrames()) {
+        keltra::kit::warn(KT_FAULT_VALUE, call, {path, number, "frame", line, "a frame of the clip"});
+        return false;
+    }
+    if (codeRead == 0 || codeRead < INT_MIN || codeRead > INT_MAX) {
+        keltra::kit::warn(KT_FAULT_VALUE, call, {path, number, "code", codeText, "an int other than 0"});
+        return false;
+    }
+    *frame = static_cast<unsigned int>(frameRead);
+    *code = static_cast<int>(codeRead);
+    return true;
+}
+
+// Adds the events of the file beside the animation, if there is one, to a clip that has none yet.
+void readEvents(KTCLIP *clip, const char *fileName) {
+    const char *const call = "KTCLIP::load";
+    char path[1024];
+    const int length =
+        std::snprintf(path, sizeof(path), "%s%s%s", KTANIM::getKTAPath(), fileName, eventSuffix);
+    if (length < 0 || static_cast<std::size_t>(length) >= sizeof(path)) {
+        keltra::kit::warn(KT_FAULT_FILE_NAME, call, {fileName, 0, nullptr, nullptr, nullptr});
+        return;
+    }
+    if (!vnfFileExists(path) || vnfFileSize(path) == 0) return;
+    vnfParser text = {nullptr, 0, 0};
+    if (!vnfOpenParser(&text, path)) {
+        keltra::kit::warn(KT_FAULT_FILE_READ, call, {path, 0, nullptr, nullptr, nullptr});
+        return;
+    }
+    // The spare byte behind the contents takes the terminator. vnfReadLine is not used, since it cuts the
+    // last character of a text without line feeds.
+    text.buffer[text.size] = '\0';
+    unsigned int number = 0, count = 0, frame = 0;
+    int code = 0;
+    for (char *line = text.buffer; line;) {
+        char *const end = std::strchr(line, '\n');
+        if (end) *end = '\0';
+        if (readEvent(*clip, path, ++number, line, &frame, &code)) {
+            if (count == KTCLIP::maxEvents) {
+                keltra::kit::warn(KT_FAULT_LIMIT, call, {path, number, "events", nullptr, eventLimit});
+                break;
+            }
+            clip->addEvent(frame, code);
+            ++count;
+        }
+        line = end ? end + 1 : nullptr;
+    }
+    vnfCloseParser(&text);
+}
+
+}  // namespace
+
 bool KTCLIP::load(const char *fileName) {
     // The animation is only a temporary source: it is deleted whether loading or taking succeeded
     // or not, and the clip keeps its own copies.
@@ -38,6 +126,9 @@
     if (!animation) return keltra::kit::failMemory("KTCLIP::load");
     const bool good = animation->load(fileName) && take(animation);
     delete animation;
+    // Only now, since take clears the events and sets the number of frames that they are checked against.
+    // What is wrong with them makes warnings; the clip is loaded all the same.
+    if (good) readEvents(this, fileName);
     return good;
 }
 
@@ -64,7 +155,8 @@
     bones = boneCount;
     frames = frameCount;
     memory = static_cast<unsigned int>(size);
-    // Events are cleared because their frames belonged to the previous keys.
+    // Events are cleared because their frames belonged to the previous keys. After this, load adds those of
+    // the events file.
     numberOfEvents = 0;
     copyNames(*animation);
     KEY *at = keys;
@@ -124,7 +216,7 @@
     // Zero is not accepted as an event code.
     if (code == 0) return keltra::kit::fail(KT_FAULT_ARGUMENT, call, {nullptr, 0, "code", "0", "another"});
     if (numberOfEvents == maxEvents)
-        return keltra::kit::fail(KT_FAULT_FULL, call, {nullptr, 0, "events", nullptr, "8"});
+        return keltra::kit::fail(KT_FAULT_FULL, call, {nullptr, 0, "events", nullptr, eventLimit});
     events[numberOfEvents++] = {frame, code};
     return true;
 }
